The long-list test and the test that loads a list with a head each spell out the same loop to create numbered empty media files. Give ListFiles tests one shared way to get such files, so the setup cannot drift apart, with the same files and checks as today.

LongListKeepsExistingFilesInFileOrder and AListLoadedWithAHeadGetsTheRestFromItsTail both open with the same loop. It builds a path from "media/", the counter and ".mp3", pushes it into files, and writes an empty file there. Only the bound differs: 97 in the first test and 50 in the second. A reader has to compare the two loops to learn that the count is the only thing that varies, and a change to the naming would have to be made twice.

The loop belongs in the ListFiles fixture, as a helper that takes the count and returns the paths. AppFixture already has media, which also creates empty files under the media folder, but it takes an initializer_list of names, so it cannot accept a number of names computed at run time. Widening it would touch a fixture that other tests probably share, while this need is local to the list tests. A member function also has direct access to dir, which a free function would need as a parameter.

The file names must stay exactly as they are, because the first test also uses the media folder itself as a line of its list. With a count of 97, the present loop yields paths from media/0.mp3 to media/96.mp3, and numberedMedia(97) yields the same 97 paths in the same order. With 50, both forms end at media/49.mp3. Index i still holds the file named after i, so any lookup by position in files finds the same path as before.

Both tests can hold the result as a const vector, since the files are fixed once they are created. The writeList lambda captures by reference, so it can still use files after that change. No new test is needed: the helper is only setup, and the expectations of the two tests stay as they stand. If the helper failed to create a file, the path would name nothing on disk and LoadList would pass it over, so the comparison with the expected entries should fail.

@@ -25,6 +25,15 @@
         state->files().Clear();
         for (const auto& s : items)
             state->files().Add(s, -1);
+    }
+    // Creates count empty media files, 0.mp3 upwards, and answers their paths.
+    std::vector<std::string> numberedMedia(int count) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(dir.file("media/" + std::to_string(i) + ".mp3"));
+            writeBytes(out.back(), "");
+        }
+        return out;
     }
 };
 
@@ -176,11 +185,7 @@
 // Long lists are tested on several threads at once: every line still keeps
 // its place, and only lines that name existing files get in.
 TEST_F(ListFiles, LongListKeepsExistingFilesInFileOrder) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 97; ++i) {
-        files.push_back(dir.file("media/" + std::to_string(i) + ".mp3"));
-        writeBytes(files.back(), "");
-    }
+    const std::vector<std::string> files = numberedMedia(97);
     const std::string folder = dir.file("media");
     std::string bytes;
     std::vector<std::string> expected;
@@ -236,11 +241,7 @@
 // the playlist is the one a whole load gives. A save with the tail pending
 // writes the whole list; a load meanwhile replaces the pending one.
 TEST_F(ListFiles, AListLoadedWithAHeadGetsTheRestFromItsTail) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 50; ++i) {
-        files.push_back(dir.file("media/" + std::to_string(i) + ".mp3"));
-        writeBytes(files.back(), "");
-    }
+    const std::vector<std::string> files = numberedMedia(50);
     // lines lines; every missingEvery-th names no file (0: none missing).
     auto writeList = [&](const std::string& name, int lines, int missingEvery) {
         std::string bytes;
